The view tests cover only a program that opens one base station and stays on it. Nothing checks a view that is already serving when communication starts, or one that keeps serving while the program stops and starts again on another base station or returns to an earlier one. A view that settles on one arena too early would pass. Please cover those cases. The existing view test also claims that base station 0 holds a robot of the same address, which is untrue: give that arena a robot of its own and correct the comment.

The existing view test opens the base station at "1-2", places robot 3001 there, selects base station 0 and only then calls morvikViewStart. By that time the right base station is already open, and it stays open until the snapshot has been checked. The test therefore proves that the view prefers the opened base station to the selected one, but it proves this for one moment only. It says nothing about when the view makes that choice.

That matters because the wrong choice is easy to make. A view that looks up the opened base station once, when it starts serving, gives the same snapshot in this test as a view that looks it up for every sample. The view's header promises that it works before, during and after communication, and a view that looks once would break that promise as soon as a program starts communication later or reopens it elsewhere. I want a test that tells the two apart.

Take the present values. Base station 1 is open when the view starts, robot 3001 stands at x 200, and the polling loop ends once the second entry of the list reads 200.0. A view that fixes its arena at the start has fixed it to base station 1, so it passes. In the new test the view starts while no base station is open. The same faulty view has nothing to settle on except probably the selected base station 0, whose arena is empty after the reset, so the second robot never reads 200.0 and the first round fails.

The second round catches a subtler fault, a view that keeps the first base station it ever sees open. Its first round passes with x 200. The robots then move to base station 2 at x 600, and the program opens "1-3". A view still tied to base station 1 looks into an arena that the robots have left, so it never shows 600.0 and the check fails under the trace "1-3". The third round goes back to "1-2" with x 400. This value differs from both earlier ones, so a snapshot remembered from the first visit cannot satisfy it.

The simulator keeps a robot in one arena at a time, and placing it while another base station is selected moves it there. The new test relies on this: each round selects the round's base station, places both robots and selects base station 0 again before communication starts. Placing them first also matters for the radio side, because a base station does not hear a robot that another arena holds, and the registration waits would then run to their timeouts. The robots stand 500 mm apart in y, so they do not touch.

The same rule shows that a comment in the existing test is wrong. It says that base station 0 has a robot of the same address elsewhere, but robot 3001 has just been placed in arena 1, so it cannot be in arena 0 as well. Nothing is placed between selecting base station 0 and starting the view either. I put robot 3004 into that arena and reword the comment. The check for exactly four robots then also guards against a view that lists what the selected arena holds on top of the registered robots.

Two pieces of the existing test are needed again: starting communication with MORVIK_BASE_STATION set only for that call, and polling until the second robot stands at an expected x. Copying the polling loop would leave two deadlines and two sets of guards to keep in step, so I move both pieces into helpers in the anonymous namespace. The loop keeps its 50 ms interval, its 20 second limit and its order of conditions, where the presence and size of the list are tested before the second entry is read.

The start helper contains an ASSERT_EQ on setenv, which is possible because the helper returns void. Such a failure leaves only the helper and not the calling test. Both callers check morvikSimOpenedBaseStation directly afterwards, so a start that did not happen still ends the test there. The polling helper returns the last snapshot whether or not it matches. Its callers then assert the size and compare the values, so a timeout shows what the view really reported.

I consider adding further rounds to the existing test instead of writing a new one. That test starts its view after communication on purpose, and it also checks y, the heading and that the selection is left alone. Mixing a moving program into it would make a failure harder to read. A separate test with a small table of rounds keeps each question apart, and SCOPED_TRACE names the port path of the round that fails.

One weakness remains in principle. While a round places its robots, its base station is briefly the selected one, and a view that wrongly follows the selection could take a sample in exactly that moment. The view samples ten times a second and the two placements take very little time, so such a lucky pass is very unlikely. The existing test has no such window, because its view starts only after base station 0 is selected again.

The new test checks the x of both robots and that the source is "sim", so a fallback to odometry is not mistaken for the true pose. All positions are whole millimetres, which lets the comparisons stay exact as they are in the existing test. The comment at the top of the namespace speaks of a first and a second test and of both resetting the simulator, so I reword it to fit three tests.

@@ -17,9 +17,9 @@
 
 // Runs the simulator, the link library and the view in one process and checks which simulated base
 // station each of them means. The station that communication opened and the station selected for
-// simulator calls are separate settings, and the first test sets them apart on purpose. The second
-// test covers the simulator calls for the opened station and its robots without a view. Both begin
-// and end with a simulator reset, so that no station or placed robot carries over.
+// simulator calls are separate settings, and the view tests set them apart on purpose. The last
+// test covers the simulator calls for the opened station and its robots without a view. Each begins
+// and ends with a simulator reset, so that no station or placed robot carries over.
 json robotsOf(uint16_t port) {
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(10, 0);
@@ -29,38 +29,51 @@
   return res && res->status == 200 ? json::parse(res->body) : json::object();
 }
 
+// Starts communication on the base station at portPath, which must exist by then. The variable is
+// needed only while startCommunication chooses its station.
+void startCommunicationOn(const char *portPath, const int32_t *robots, int32_t count) {
+  ASSERT_EQ(setenv("MORVIK_BASE_STATION", portPath, 1), 0);
+  startCommunication(robots, count);
+  unsetenv("MORVIK_BASE_STATION");
+}
+
+// Gives the first snapshot with count robots and the second of them at x. The snapshot may lag
+// behind the placing, so it is asked for every 50 ms for up to 20 seconds; after that the last one
+// is given as it is.
+json awaitSecondRobotAt(uint16_t port, std::size_t count, double x) {
+  json snap;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    snap = robotsOf(port);
+    // The presence and size of the list are tested before its second entry is read.
+    if (snap.contains("robots") && snap["robots"].size() == count && snap["robots"][1]["x"] == x) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return snap;
+}
+
 } // namespace
 
 TEST(SecondBaseStation, TheViewShowsTheArenaOfTheBaseStationInUse) {
   morvikSimReset();
   ASSERT_EQ(morvikSimAddBaseStation("1-2"), 1);
-  // The variable is needed only while startCommunication chooses its station. The station must
-  // exist by then, so it is added first.
-  ASSERT_EQ(setenv("MORVIK_BASE_STATION", "1-2", 1), 0);
   const int32_t robots[] = {3000, 3001, 3002, 3003};
-  startCommunication(robots, 4);
-  unsetenv("MORVIK_BASE_STATION");
+  startCommunicationOn("1-2", robots, 4);
   ASSERT_EQ(morvikSimOpenedBaseStation(), 1);
 
   // Placing a robot acts on the selected station, so station 1 has to be selected before robot
   // 3001 is moved.
   ASSERT_EQ(morvikSimSelectBaseStation(1), 0);
   morvikSimPlaceRobot(3001, 200, 700, 90);
-  // Base station 0 has a robot of the same address elsewhere; it must not be the one shown.
+  // A robot lives in one arena at a time, so base station 0 gets a robot of another address. It
+  // must not join the four that are shown.
   ASSERT_EQ(morvikSimSelectBaseStation(0), 0);
+  morvikSimPlaceRobot(3004, 800, 300, 0);
   ASSERT_EQ(morvikViewStart(nullptr, 0), 0);
 
-  json snap;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The snapshot may lag behind the placing, so it is asked for every 50 ms for up to 20 seconds.
-  // The presence and size of the list are tested before its second entry is read.
-  do {
-    snap = robotsOf(morvikViewPort());
-    if (snap.contains("robots") && snap["robots"].size() == 4 && snap["robots"][1]["x"] == 200.0) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+  json snap = awaitSecondRobotAt(morvikViewPort(), 4, 200.0);
 
   ASSERT_EQ(snap["robots"].size(), 4u);
   EXPECT_EQ(snap["source"], "sim");
@@ -73,6 +86,38 @@
   EXPECT_EQ(morvikSimSelectedBaseStation(), 0) << "the view leaves the selection alone";
   morvikViewStop();
   stopCommunication();
+  morvikSimReset();
+}
+
+TEST(SecondBaseStation, TheViewFollowsTheProgramToAnotherBaseStation) {
+  morvikSimReset();
+  ASSERT_EQ(morvikSimAddBaseStation("1-2"), 1);
+  ASSERT_EQ(morvikSimAddBaseStation("1-3"), 2);
+  const int32_t robots[] = {3000, 3001};
+  const struct {
+    int number;
+    const char *portPath;
+    double x;
+  } rounds[] = {{1, "1-2", 200.0}, {2, "1-3", 600.0}, {1, "1-2", 400.0}};
+  // One view serves all rounds, and it starts before any base station is open.
+  ASSERT_EQ(morvikViewStart(nullptr, 0), 0);
+  for (const auto &round : rounds) {
+    SCOPED_TRACE(round.portPath);
+    // Placing the robots here takes them out of the arena of the round before.
+    ASSERT_EQ(morvikSimSelectBaseStation(round.number), 0);
+    morvikSimPlaceRobot(3000, round.x, 200, 0);
+    morvikSimPlaceRobot(3001, round.x, 700, 0);
+    ASSERT_EQ(morvikSimSelectBaseStation(0), 0);
+    startCommunicationOn(round.portPath, robots, 2);
+    ASSERT_EQ(morvikSimOpenedBaseStation(), round.number);
+    json snap = awaitSecondRobotAt(morvikViewPort(), 2, round.x);
+    ASSERT_EQ(snap["robots"].size(), 2u);
+    EXPECT_EQ(snap["source"], "sim");
+    EXPECT_EQ(snap["robots"][0]["x"], round.x);
+    EXPECT_EQ(snap["robots"][1]["x"], round.x);
+    stopCommunication();
+  }
+  morvikViewStop();
   morvikSimReset();
 }
 
